The sweep JSON tests look at very few of the points they are meant to vouch for. The test of the sweep command checks the last point of the first candidate and ignores the points of the second. The crafted run checks one point of the swept candidate and none of the failed one. A document with points in the wrong order or points missing could still pass. I want each point in these documents checked for place and time, for both candidates. I also want a command sweep whose lengths start above zero and whose offsets reach the end of the 64-byte line.

The test of the sweep command asks for lengths 0-8:4 and offsets 2-3, so each candidate should have six points. Today it takes the points of candidate 0, requires that there are six, and then looks at `points[5]` alone: length 8, offset 3, and a time above zero. For candidate 1 it checks the index, 5, but says nothing about its points beyond what the schema check covers.

The last point is a weak witness for the order. Suppose the document were written with the offsets outermost: the points would run (0, 2), (4, 2), (8, 2), (0, 3), (4, 3), (8, 3). There are six of them and the last is still (8, 3), so the present checks accept the list. The sweep's contract is lengths outer and offsets inner, which gives (0, 2), (0, 3), (4, 2), (4, 3), (8, 2), (8, 3). Both orders share their first and last points, so only the points in between can tell them apart.

The crafted run has a similar gap. It compares the point at position 1 of the swept candidate with `[0, 1, 1.25]`, which does settle what the three numbers mean. However, nothing states that this candidate has four points, so a document that lost the last one would pass as long as the schema allows three. The failed candidate is checked for its verdict and its failure offset, but not for the one point measured before the fault.

I want one helper that takes a candidate's JSON object, the expected lengths and the expected offsets, and walks the whole grid. It first requires the number of points to be the product of the two list sizes. Then it steps through lengths in the outer loop and offsets in the inner loop, and compares each point's first two numbers with the expected pair. It also expects each time to be above zero. With the swapped order from above, it finds (4, 2) at position 1 where it expects (0, 3), and both comparisons fail there.

I could compute the expected lists with `SweepSettings::Lengths()` and `Offsets()`, which the sweep header declares. I prefer literal lists such as `{0, 4, 8}` in the tests. The command probably builds its points from those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Short literals are also easy to read next to the command's arguments.

The helper has to be careful about indexing. Reading past the end of a const JSON array is not a checked operation in nlohmann, so a short list or a short point must stop the helper before any element is read. Fatal assertions on the size of the list and on the size of each point do this. A fatal assertion in a void function returns only from that function, so the calling test continues with its remaining checks. That suits these tests, because nothing after the call reads the points again. A trace naming the position makes a failure in the middle of a grid easy to find.

The check of the time's sign now covers short strings too, including length 0 with `--calls 10`. The system counter is a monotonic clock in nanoseconds, and ten calls through the thunk should take more than one tick, so I expect the value to be positive even for the fastest repetition. No stronger expectation about a real measurement would be safe. In the crafted run the times are fixed numbers, all above zero, so the same helper works there.

For the command test I loop over both candidates and give each the same grid, `{0, 4, 8}` by `{2, 3}`. I also expect that neither verdict is "Failed", a word the crafted test already pins down for a candidate that stopped early. I do not assert what the word for success is, because the tests establish only the failed one. The trace carries the candidate's index, so a failure shows which of the two it belongs to.

For the crafted failed candidate I compare the complete list of points with `[[0, 0, 3]]`. This pins down that the point measured before the failure at offset 1 is kept and that the failing point itself is not listed as measured. The value 3 is stored as a double, and nlohmann compares integer and floating-point numbers by value, so the literal `3` is sufficient. The grid helper would be the wrong tool here, since a failed sweep does not cover its grid.

One more gap remains in the command's input itself. Its lengths start at 0, so a sweep that ignored the first length and always began at zero would produce exactly the expected points. A second run with lengths 3-9:3 closes this: the points must be at 3, 6 and 9, and the step in the settings must be 3. I use offsets 62-63 for it, because the sweep takes offsets within one 64-byte line and 63 is therefore the last valid one. A string of length 3 or more at offset 62 or 63 also runs over the line's end, which is a placement the first run does not reach.

Two tests would then build nearly the same command line, with the same call count, repetition count and redirection. I move that into a small function that takes the grid options, the candidates and the file. For the existing test, the resulting string is the same as today: the same options in the same order, followed by `StrLen_RTL 5 >/dev/null`. The new run names only `StrLen_RTL`, since choosing by index is already covered, and six points at ten calls and two repetitions keep it cheap.

No present check becomes weaker. The count of six, the last point at (8, 3) and its positive time are all part of what the helper verifies for candidate 0, and the comparison with `[0, 1, 1.25]` stays because it ties a particular time to a particular point. The helper uses `size_t`, strings and vectors, so I include their standard headers directly instead of relying on the ones that other headers bring in.

@@ -1,7 +1,10 @@
 // The sweep's JSON document against its schema, from a crafted run and from strlenbv-cli itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/sweep_json.h"
 #include "platform/threads.h"
@@ -30,6 +33,32 @@
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
+// Expects the points of a complete sweep: one for each length and offset, the offset running
+// fastest, each with a time above zero. A wrong size ends this check but not the calling test.
+void ExpectCoversGrid(const json& candidate, const std::vector<int>& lengths, const std::vector<int>& offsets) {
+  const json& points = candidate["points"];
+  ASSERT_EQ(points.size(), lengths.size() * offsets.size());
+  size_t position = 0;
+  for (const int length : lengths) {
+    for (const int offset : offsets) {
+      SCOPED_TRACE("point " + std::to_string(position));
+      const json& point = points[position++];
+      ASSERT_EQ(point.size(), 3u);
+      EXPECT_EQ(point[0], length);
+      EXPECT_EQ(point[1], offset);
+      // The time may be a real measurement: only its sign can be expected.
+      EXPECT_GT(point[2].get<double>(), 0);
+    }
+  }
+}
+
+// The command line of a short sweep of `candidates` that writes its document to `file`; `grid` holds
+// the options that choose the points.
+std::string SweepCommand(const std::string& grid, const std::string& candidates, const std::string& file) {
+  return std::string(STRLENBV_CLI) + " sweep " + grid + " --calls 10 --repetitions 2 --json " + file + " " +
+         candidates + " >/dev/null";
+}
+
 // Lengths 0 to 1 and offsets 0 to 1 make four points. The first candidate has all of them; the
 // second stops after one point with a fault at length 0, offset 1.
 TEST(SweepJson, ACraftedRunWithASweptAndAFailedCandidateConforms) {
@@ -44,8 +73,12 @@
   ExpectConforms(d);
   // A point is an array of length, offset and time, in that order.
   EXPECT_EQ(d["candidates"][0]["points"][1], json::parse("[0, 1, 1.25]"));
+  ExpectCoversGrid(d["candidates"][0], {0, 1}, {0, 1});
+  EXPECT_NE(d["candidates"][0]["verdict"], "Failed");
   EXPECT_EQ(d["candidates"][1]["verdict"], "Failed");
   EXPECT_EQ(d["candidates"][1]["failure"]["offset"], 1);
+  // The point measured before the failure is kept; the one that failed is not among the points.
+  EXPECT_EQ(d["candidates"][1]["points"], json::parse("[[0, 0, 3]]"));
   // The index comes from run.indices, not from the candidate's place in the document, which is 1.
   EXPECT_EQ(d["candidates"][1]["index"], 7);
   EXPECT_FALSE(d.contains("results"));
@@ -74,24 +107,36 @@
   const std::string file = folder.File("sweep.json");
   // One candidate is chosen by name and one by index. Lengths 0-8:4 are 0, 4 and 8, offsets 2-3
   // are 2 and 3, so each candidate gets 3 * 2 = 6 points.
-  const std::string command = std::string(STRLENBV_CLI) + " sweep --lengths 0-8:4 --offsets 2-3 --calls 10 " +
-                              "--repetitions 2 --json " + file + " StrLen_RTL 5 >/dev/null";
+  const std::string command = SweepCommand("--lengths 0-8:4 --offsets 2-3", "StrLen_RTL 5", file);
   ASSERT_EQ(std::system(command.c_str()), 0);
   const json d = ReadJson(file);
   ExpectConforms(d);
   ASSERT_EQ(d["candidates"].size(), 2u);
   EXPECT_EQ(d["candidates"][1]["index"], 5);
-  const json& points = d["candidates"][0]["points"];
-  // Must stop the test on a mismatch, since points[5] is read next. The offset runs fastest, so
-  // the last point is length 8, offset 3.
-  ASSERT_EQ(points.size(), 6u);
-  EXPECT_EQ(points[5][0], 8);
-  EXPECT_EQ(points[5][1], 3);
-  // A real measurement: only its sign can be expected.
-  EXPECT_GT(points[5][2].get<double>(), 0);
+  // The first and last points alone would not tell this order from one with the lengths running
+  // fastest, so every point of both candidates is checked.
+  for (const json& candidate : d["candidates"]) {
+    SCOPED_TRACE("candidate " + candidate["index"].dump());
+    EXPECT_NE(candidate["verdict"], "Failed");
+    ExpectCoversGrid(candidate, {0, 4, 8}, {2, 3});
+  }
   EXPECT_EQ(d["settings"]["lengths"]["step"], 4);
   // Which findings there are depends on the machine, so only the type is checked.
   EXPECT_TRUE(d["environment"]["findings"].is_array());
+}
+
+// A sweep that always began at length 0 would pass the test above, but not this one. Offset 63 is
+// the last within the 64-byte line, so these strings also run over the line's end.
+TEST(SweepJson, TheCommandsPointsStartAtTheFirstLengthAndReachTheLinesLastOffset) {
+  TemporaryFolder folder;
+  const std::string file = folder.File("sweep.json");
+  const std::string command = SweepCommand("--lengths 3-9:3 --offsets 62-63", "StrLen_RTL", file);
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const json d = ReadJson(file);
+  ExpectConforms(d);
+  ASSERT_EQ(d["candidates"].size(), 1u);
+  EXPECT_EQ(d["settings"]["lengths"]["step"], 3);
+  ExpectCoversGrid(d["candidates"][0], {3, 6, 9}, {62, 63});
 }
 
 // A benchmark through the command records its environment in the results document too.
